When a SoundFont or TiMidity++ configuration is opened through a symbolic link that is repointed at that moment, the cache directory can belong to one file while the import reads another. For a SoundFont, the wrong patch set can then stay in the cache and be returned on later runs for a file that never changed. If the path stops resolving at that moment, the import is started with an empty path. Within one call, the cache directory, the patch set name and the imported file must all come from the same real file. Existing cache locations must stay valid.

Both `cachedSoundFontPatchSet` and `cachedTimidityPatchSet` ask the file system twice which real file the caller means. The first time is inside `soundFontCacheDirectory`, which calls `fs::canonical` and derives the directory name from the result. The second time is in the entry point itself, which calls `fs::canonical` again on the caller's path to get the patch set name and the path given to the importer. Nothing ties the two answers together, so the directory can describe one file and the import another.

Take a link `current.sf2` that points to `v1/font.sf2` and is switched to `v2/font.sf2` between the two calls. Under the present lines, `dir` is `font-K1`, where K1 stands for the key of the v1 file, while `canonical` is already `v2/font.sf2`. Both stems are `font`, so the code looks for `font-K1/font.kvp`. If that is absent, it imports v2 into v1's directory. When someone later opens `v1/font.sf2`, its key is still K1, `is_regular_file` succeeds, and v2's patch set is returned. The SoundFont path reuses whatever patch set it finds, so this lasts as long as v1 is unchanged and the cache is kept.

The second call also ignores its error code. If the link or the file is gone by then, `fs::canonical` returns an empty path, `patchSet` ends in a bare `.kvp`, and `ImportSoundFont` or `ImportTimidity` receives an empty string as its source. The importer probably fails, but its message can then hardly name the file. Checking `ec` there would cure this case, yet it would leave the repointed link untouched, because in that case both calls succeed.

I therefore want one resolution per call, with everything else derived from it. A small `CacheEntry` holds the real path, the cache directory and the patch set path, and `findCacheEntry` fills all three from a single `canonical` value. The existing body of `soundFontCacheDirectory` already does most of this work, so it becomes the body of the helper, and the public function returns the `directory` field, or an empty string when there is no entry. In the example, the new lines give `v1/font.sf2`, `font-K1` and `font-K1/font.kvp` together if v1 was seen, and the three v2 values if v2 was seen.

An alternative is to resolve in the entry point and pass the canonical path to `soundFontCacheDirectory`. That function would still call `fs::canonical` on it, and each entry point would still have to build the `.kvp` name itself. Another is to compare the two results and fail when they differ, which turns a harmless coincidence into an error for the user. Returning the three values together is simpler and leaves no second lookup to disagree with the first.

One window remains by nature: the real file can be rewritten in place after its `stat` and before the importer reads it. This is much milder. The key covers path, size and modification time, so the rewritten file normally gets a new key on the next run and is imported again. The repointed link is worse precisely because v1 itself does not change, so its key keeps leading to the wrong contents.

The TiMidity++ path suffers less, since it imports on every call, but it can still write one configuration's patch set into another's directory, so it uses the same entry. The directory is still the stem, a hyphen and the key, and the patch set is still the stem with `.kvp`, so imports already in the cache are found as before. The combined error text about the file or the missing cache directory is kept as well, and a missing entry stands for the same failures that gave an empty `dir`. The comment at the top speaks of getting the directory first, so it has to follow.

The race is hard to provoke in a test without a hook. What a test can pin down is that a SoundFont opened directly and then through a link yields the same patch set path, with `imported` false the second time. It can also check that a link repointed between two calls yields the second file's own directory, and that opening the first file afterwards still returns its own patch set.

@@ -1,8 +1,8 @@
 /*
  * Maps an imported file to a cache directory whose name depends on the file's identity, and
- * returns the patch set in it. Both entry points get the directory first and give up when it is
- * empty. The SoundFont path imports only when no patch set is found, while the TiMidity path
- * always imports.
+ * returns the patch set in it. Both entry points resolve the file and its directory together, once,
+ * and give up when that fails. The SoundFont path imports only when no patch set is found, while
+ * the TiMidity path always imports.
  */
 #include "SoundFontCache.h"
 
@@ -39,10 +39,21 @@
     return {};
 }
 
-std::string soundFontCacheDirectory(const std::string& sf2Path) {
+namespace {
+
+// An imported file and its place in the cache.
+struct CacheEntry {
+    std::string source;    // the real file, with symbolic links resolved
+    std::string directory; // its cache directory
+    std::string patchSet;  // the patch set in it, named after the real file
+};
+
+// The path is resolved only here, so all fields describe the same file even when a symbolic link
+// is changed meanwhile. Empty when the file can't be examined or no cache directory is known.
+std::optional<CacheEntry> findCacheEntry(const std::string& path) {
     std::error_code ec;
     // Resolving symbolic links first gives every link to a file the same key and directory.
-    const fs::path canonical = fs::canonical(sf2Path, ec);
+    const fs::path canonical = fs::canonical(path, ec);
     struct stat st {};
     if (ec || ::stat(canonical.c_str(), &st) != 0) return {};
     const std::string root = korvenCacheDirectory();
@@ -60,26 +71,33 @@
     // 16 hexadecimal digits and the terminating zero.
     char key[17];
     std::snprintf(key, sizeof key, "%016llx", static_cast<unsigned long long>(hash));
-    return (fs::path(root) / (canonical.stem().string() + "-" + key)).string();
+    const std::string stem = canonical.stem().string();
+    const fs::path directory = fs::path(root) / (stem + "-" + key);
+    return CacheEntry{canonical.string(), directory.string(), (directory / (stem + ".kvp")).string()};
+}
+
+} // namespace
+
+std::string soundFontCacheDirectory(const std::string& sf2Path) {
+    const std::optional<CacheEntry> entry = findCacheEntry(sf2Path);
+    return entry ? entry->directory : std::string();
 }
 
 std::optional<std::string> cachedSoundFontPatchSet(const std::string& sf2Path, std::string& error, bool* imported) {
     if (imported) *imported = false;
-    const std::string dir = soundFontCacheDirectory(sf2Path);
-    if (dir.empty()) {
+    const std::optional<CacheEntry> entry = findCacheEntry(sf2Path);
+    if (!entry) {
         error = sf2Path + ": can't open the file, or no cache directory ($XDG_CACHE_HOME, $HOME) is set";
         return std::nullopt;
     }
     // The patch set is written last, by a safe replace: when it is there,
     // the import was complete.
     std::error_code ec;
-    const fs::path canonical = fs::canonical(sf2Path, ec); // the import names the patch set after the real file
-    const std::string patchSet = (fs::path(dir) / (canonical.stem().string() + ".kvp")).string();
     // An error here counts as not found and leads to an import.
-    if (fs::is_regular_file(patchSet, ec)) return patchSet;
+    if (fs::is_regular_file(entry->patchSet, ec)) return entry->patchSet;
     Settings settings = defaultSettings();
     SoundFontImportResult result;
-    if (!ImportSoundFont(canonical.string(), dir, SoundFontImportOptions{}, settings, result, error))
+    if (!ImportSoundFont(entry->source, entry->directory, SoundFontImportOptions{}, settings, result, error))
         return std::nullopt;
     if (imported) *imported = true;
     return result.patchSetPath;
@@ -88,17 +106,14 @@
 // No existing patch set is looked for: the key covers only the configuration file itself, so it
 // can't show that a patch used by it has changed.
 std::optional<std::string> cachedTimidityPatchSet(const std::string& cfgPath, std::string& error) {
-    const std::string dir = soundFontCacheDirectory(cfgPath);
-    if (dir.empty()) {
+    const std::optional<CacheEntry> entry = findCacheEntry(cfgPath);
+    if (!entry) {
         error = cfgPath + ": can't open the file, or no cache directory ($XDG_CACHE_HOME, $HOME) is set";
         return std::nullopt;
     }
-    std::error_code ec;
-    const fs::path canonical = fs::canonical(cfgPath, ec);
     Settings settings = defaultSettings();
     TimidityImportResult result;
-    const std::string patchSet = (fs::path(dir) / (canonical.stem().string() + ".kvp")).string();
-    if (!ImportTimidity(canonical.string(), patchSet, settings, result, error)) return std::nullopt;
+    if (!ImportTimidity(entry->source, entry->patchSet, settings, result, error)) return std::nullopt;
     return result.patchSetPath;
 }
 
